The tests for `history --prune` pass only whole numbers as the count. No test tries a command line that is wrong, such as a missing count, a word, a number with trailing text, a negative number or an extra argument. Pruning deletes calls for good, so a refused command line must be shown to report a usage error in one line and leave the stored calls alone. Please also cover pruning a history that has no calls, and check that listing or pruning a damaged history leaves its file unchanged.

`history` with `--prune` deletes rows from the system call history, and nothing brings them back. The tests should therefore be at least as strict about runs that must not delete as about runs that should. At present the counts they pass are all well-formed, up to the `KeepMore` case, which passes "1000" and expects "Removed 0 calls, kept 5 calls\n". If a malformed count were read as some number, or as zero, no test here would notice.

The expected behaviour follows from the contract of the tool's commands. A wrong command line gives `kExitUsage`, and every problem is written as one line starting with "tollphone: " to the error stream. Option parsing also refuses a surplus positional argument in this way. The handling of each malformed count inside the history command still has to be confirmed by running the new cases, but any other result would contradict that contract.

I choose five wrong command lines, each with a different mistake. `--prune` alone has no count. "two" is not a number, and "2x" starts like one, so it catches a parser that stops at the first bad character and accepts the rest. "-1" is a number but makes no sense as a count of rows to keep, and in SQLite a negative LIMIT means no limit, so it is worth pinning. The last one, `--prune 2 3`, has a valid count followed by an argument that does not belong there.

I want these in a parameterized suite and not in a loop inside one test. The prune counts are already tested with named cases, and a failing case then shows its name directly. It also gives each command line a fresh phone, so a case that wrongly deletes rows cannot disturb the next one. I keep the wrong command lines apart from `PruneCase`, because that struct describes the message and the rows kept after a success, and these cases have neither.

Each case stores three calls, which get rows 1, 2 and 3, and then runs the command. For `--prune 2 3` the expected outcome is status 2, nothing on the output stream, one line on the error stream, and rows 1, 2 and 3 still present. If the command pruned first and complained about the "3" afterwards, rows 2 and 3 would remain and the comparison of row ids would fail. Checking the status alone would miss that, which is why the rows are compared as well.

I do not compare the full error text. Its wording for each mistake belongs to the option parser, and tying these cases to it would make them fail for harmless rewording. The prefix and the single line break are what the contract promises. I also leave out a count too large for an integer, since the contract does not say whether it is refused or treated as more than enough.

The empty history needs a check of its own. Today the test lists it and expects "(no calls)\n", but it never prunes it. With `--prune 2` on the same phone I expect `kExitOk` and "Removed 0 calls, kept 0 calls\n". That follows the form of the message in the existing prune cases, with zero for both counts. It is not an error to ask for two calls when there are none, just as keeping 1000 out of five is not.

The damaged history test checks the status, the beginning of the message and the number of line breaks, but not the file. A command that reports failure and still overwrites the database would pass. I read the file back after each of the two runs and compare it with the 4096 x characters that were written. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both long strings on a failure.

Counting line breaks is now needed in two tests, so I put it in a small helper, `lineBreaks`, and let the damaged history test use it with the same expected value of 1. A second helper, `fileText`, opens the file in binary mode, so that the comparison sees the exact bytes. These need `<algorithm>`, `<fstream>` and `<iterator>`. The file already calls `std::count` without including `<algorithm>` among the standard headers at its top, so naming it there is right in any case.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. If one of the new cases fails, the command itself deserves a look before the expectation does, most of all if the failing check is the one on the row ids.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,16 @@
 
 CommandOutcome history(const std::vector<std::string>& args) {
     return runCommand<tools::HistoryCommand>(args);
+}
+
+std::ptrdiff_t lineBreaks(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The exact bytes of a file, for checking that a run left it alone.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A device made by the init command itself, so its history has the schema that the tool creates
@@ -95,6 +108,44 @@
                       PruneCase{"KeepAll", "5", {1, 2, 3, 4, 5}, "Removed 0 calls, kept 5 calls\n"},
                       PruneCase{
                           "KeepMore", "1000", {1, 2, 3, 4, 5}, "Removed 0 calls, kept 5 calls\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// `args` is a command line with one mistake, for which the command must refuse the whole line.
+struct UsageCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+std::ostream& operator<<(std::ostream& out, const UsageCase& c) {
+    return out << c.name;
+}
+
+class HistoryUsageTest : public ::testing::TestWithParam<UsageCase> {};
+
+// The rows are compared as well as the status: in ExtraArgument a valid count comes before the
+// mistake, and pruning before the refusal would lose row 1.
+TEST_P(HistoryUsageTest, AWrongCommandLineRemovesNothing) {
+    Phone phone("7.1");
+    for (int i = 0; i < 3; ++i) {
+        phone.device().addCall("91234567", 100 + i, 10, false);
+    }
+
+    const CommandOutcome result = history(GetParam().args);
+
+    EXPECT_EQ(result.status, tools::kExitUsage);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("tollphone: ")) << result.err;
+    EXPECT_EQ(lineBreaks(result.err), 1) << result.err;
+    EXPECT_EQ(phone.rowids(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, HistoryUsageTest,
+    ::testing::Values(UsageCase{"NoCount", {"--prune"}},
+                      UsageCase{"WordAsCount", {"--prune", "two"}},
+                      UsageCase{"TrailingText", {"--prune", "2x"}},
+                      UsageCase{"NegativeCount", {"--prune", "-1"}},
+                      UsageCase{"ExtraArgument", {"--prune", "2", "3"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // After the deletion rows 1, 3, 4 and 6 remain, and keeping three removes only row 1. A limit
@@ -180,6 +231,11 @@
     const CommandOutcome result = history({});
     EXPECT_EQ(result.status, tools::kExitOk);
     EXPECT_EQ(result.out, "(no calls)\n");
+
+    // Pruning still reports its counts, and having nothing to remove is no error.
+    const CommandOutcome pruned = history({"--prune", "2"});
+    EXPECT_EQ(pruned.status, tools::kExitOk) << pruned.err;
+    EXPECT_EQ(pruned.out, "Removed 0 calls, kept 0 calls\n");
 }
 
 // A block of x characters lacks the header of an SQLite file, so the database cannot be read.
@@ -193,7 +249,10 @@
         const CommandOutcome result = history(args);
         EXPECT_EQ(result.status, tools::kExitFailure);
         EXPECT_TRUE(result.err.starts_with("tollphone: history: cannot")) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(lineBreaks(result.err), 1) << result.err;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(fileText(phone.device().historyPath()) == std::string(4096, 'x'))
+            << "the damaged history was changed";
     }
 }
 
